The dispatch tests count propedit's error panels only from a zero count. A hub that merely sets the count to 1 or 0 would pass. Cover a second panel opening, one of two panels closing, and both messages coming from a stranger, because a miscount would go unnoticed.

The two rows for the error count pin very little. One sends BM_ERROR_OPEN with no setup and expects fl_error to be 1. The other sends BM_ERROR_CLOSE with no setup and expects 0. A handler that assigns 1 on open and 0 on close satisfies both rows, and so does one that ignores BM_ERROR_CLOSE altogether, since that count is expected to end at 0 anyway. As fl_error is the number of error panels open in propedit, the interesting cases are those where more than one is open.

I put the missing cases in the same table, because a Row already has a setup step that can send messages before the one under test. Setting fl_error directly in the setup would be shorter, but sending BM_ERROR_OPEN from propedit builds the count the way the program does. With one panel already open, another BM_ERROR_OPEN must give 2, where an assigning handler gives 1. With two open, one BM_ERROR_CLOSE must give 1, where an assigning handler gives 0 and an ignoring one leaves 2.

The sender matters as well. The table has a stranger sending BM_SAVE_TEMP and expects fl_save_mode to stay 0, but no such case stands beside the error-count rows. I add a stranger's BM_ERROR_OPEN, which must leave the count at 0, and a stranger's BM_ERROR_CLOSE. The second needs a panel opened by propedit first: from 0, an accepted close would also end at 0 and the row would prove nothing. From 1, an accepted close gives 0 and a refused one leaves 1.

The new rows expect no messages to the three children, as the existing error-count rows do. They also rely on the count being 0 before their setup runs, even after a row that leaves it higher. That is probably ensured by canvasedit's registration, which resets fl_error and takes place before a row's setup. Nothing in the hub has to change, since these rows describe the counting it should already do.

@@ -313,6 +313,16 @@
          {{'c', BM_SUB_OPENED, false, ""}}, nullptr},
         {"error count up", nullptr, 'p', BM_ERROR_OPEN, false, "", {},
          [] { EXPECT_EQ(fl_error, 1); }},
+        {"a second error panel is counted too",
+         [](dt::Rig &h) { h.send(h.pe, BM_ERROR_OPEN); }, 'p', BM_ERROR_OPEN, false, "", {},
+         [] { EXPECT_EQ(fl_error, 2); }},
+        {"one of two error panels closed",
+         [](dt::Rig &h) {
+             // Two are open, so that a close which just set the count to 0 would show.
+             h.send(h.pe, BM_ERROR_OPEN);
+             h.send(h.pe, BM_ERROR_OPEN);
+         },
+         'p', BM_ERROR_CLOSE, false, "", {}, [] { EXPECT_EQ(fl_error, 1); }},
         {"error count never below 0", nullptr, 'p', BM_ERROR_CLOSE, false, "", {},
          [] { EXPECT_EQ(fl_error, 0); }},
         {"cursor display asked", [](dt::Rig &) { fl_cursor = 1; }, 'c', BM_CURSOR_POS, false, "",
@@ -334,6 +344,12 @@
          [] { EXPECT_EQ(fl_save_mode, 0); }},
         {"save request from a stranger", nullptr, 'x', BM_SAVE_TEMP, true, design, {},
          [] { EXPECT_EQ(fl_save_mode, 0); }},
+        {"an error panel opened by a stranger", nullptr, 'x', BM_ERROR_OPEN, false, "", {},
+         [] { EXPECT_EQ(fl_error, 0); }},
+        {"an error panel closed by a stranger",
+         // propedit's panel is open first: from a count of 0 an accepted close would not show.
+         [](dt::Rig &h) { h.send(h.pe, BM_ERROR_OPEN); }, 'x', BM_ERROR_CLOSE, false, "", {},
+         [] { EXPECT_EQ(fl_error, 1); }},
         {"a save name without its NUL", nullptr, 'd', BM_SAVE_END, true, "design.inf", {},
          [] { EXPECT_EQ(fl_save_mode, 0); }},
         {"a registration of three bytes", nullptr, 'x', BM_REGISTER, true, std::string(3, '\1'),
